In the registry text code, the layout of the K and V lines is spelled out twice. `registryText` glues tags, tabs and fields together by hand, and `loadRegistryText` checks the same tags, field count and field order again inside nested conditions, with three separate places that reject a line. Anyone changing the layout must keep two distant functions in step by eye. Please have each kind of line described in one place for both writing and reading, and make the loading loop simple to follow. The written text, and which texts load, must stay exactly as they are.

The text form of the registry has two kinds of line after its header, and both functions that deal with it know the layout of each kind in full. `registryText` builds a K line from the literal `"K\t"`, the root name, the flag as `"1"` or `"0"`, and the escaped path, with tabs and a line break added by hand. It builds a V line in the same manner from the type, the name and the data.

`loadRegistryText` then repeats that knowledge from the other side. It compares `parts[0]` with `"K"` and `"V"`, compares the field count with 4 twice, and picks the fields out by index. Nothing ties index 2 of a K line to the place where the writer puts the flag, so a maintainer has to count tabs in one function and indexes in the other.

The loading loop is also harder to read than its job deserves. A line can be rejected at three points: inside the K branch, inside the V branch, and in the final `else`. All three do the same thing, which is `return false`, but the conditions before them mix the question of what kind of line this is with the question of whether its fields parse. The V branch additionally carries the `strtoul` end-pointer handling in the middle of the loop.

What I want is one writer and one reader per kind of line, standing next to each other. `keyLine` is followed by `keyRead`, and `valueLine` by `valueRead`. The order of the fields is then visible in two short neighbouring functions. The tags become `kKeyTag` and `kValueTag`, and the count becomes `kLineFields`, because both kinds of line have four fields with the tag included.

For the writing side I add `joined`, the counterpart of `fields`. It puts a tab between neighbouring parts and a line break at the end. I considered letting `joined` escape every part itself, since the tags, root names and numbers need no escaping anyway. I decided against it because the loader unescapes only the path, the name and the data, so a writer that escapes everything would suggest a symmetry that the loader does not have. The calls to `escaped` therefore stay with exactly the fields that `unescaped` reads back.

For the reading side I keep the convention already used by `rootNamed`, which returns a `bool` and fills a reference. Returning `std::optional` would also work, but then either `rootNamed` and `unescaped` change as well or the file ends up with two conventions. With the `bool` form, each reader is a single chain of `&&` that fills the members of the key or value directly. Two small helpers, `flagRead` and `typeRead`, let the flag and the type fit into that chain.

The loop then has one decision to make. If `keyRead` accepts the parts, the key is appended to `keys`. Otherwise, if `keys` is not empty and `valueRead` accepts the parts, the value goes to the last key. Anything else returns `false`. Because the tag is checked inside the readers, a K line with a bad field does fall through to the V test, but `valueRead` turns it down at once on the tag, so it ends in the same rejection as today.

A failed reader may leave its key or value half filled. That is harmless, because both are declared inside the loop body and are appended only when their reader succeeds. It also matches the present behaviour, where `key` and `value` are locals that are dropped when the function returns `false`. The fill of the store still comes after the loop, so a rejected line leaves the store as it was.

Take a key under `HKEY_CURRENT_USER` with the path `Software\Help`, marked read-only. The present expression gives K, HKCU, 1 and `Software\Help`, separated by tabs and ended by a line break. `keyLine` hands the same four strings to `joined`, which gives the same bytes. On loading, the present code checks the root, then the flag, then the path, and sets `readOnly` because `parts[2]` equals `"1"`. `keyRead` performs the same checks in the same order and arrives at the same key.

Now take a K line whose flag field is `2`. At present the inner condition finds that `parts[2]` is neither `"0"` nor `"1"` and returns `false`. In the new form `flagRead` sets the flag to `false` and returns `false`, so `keyRead` fails, `valueRead` fails on the tag if it is reached at all, and the final `else` returns `false`. The caller gets the same answer, and no key has been put into the store.

The type field deserves care, because its rule is easy to tighten or loosen by accident. For an empty field, `strtoul` leaves `end` at the terminating NUL, so the end check alone would accept it; that is why the explicit `empty()` test exists, and it has to move along with the rest. For `12x`, `end` points at the `x` and the line is rejected. I keep the same `strtoul` call with base 10 and the same cast to `std::uint32_t`, rather than switching to a stricter parser, since a stricter one could refuse a file that loads today.

Saved files depend on this text, so the tags, the flag spellings and the field order must stay byte for byte what they are. The constants hold the same `K` and `V`, and `flagText` gives the same `1` and `0`. The condition that skips an empty root stays in `registryText`, because it decides whether a key is written at all and says nothing about how a line looks.

Callers should notice nothing. The program builds a `KeptRegistry` on the path from `registryFilePath`, and the help registration tests compare `registryText` of a loaded copy with that of the original store. The signatures of `registryText` and `loadRegistryText` do not change, and everything new sits among the helpers local to this file, so no header is affected.

Since this is meant to be a pure restructuring, the tests that matter pin the format itself and not only the round trip, because a round trip still passes if writer and reader drift together. One useful check compares the full text for a read-only key holding one value with a literal string. Others should feed in a V line before any K line, a K line with three fields, an unknown tag, a flag of `2`, an empty type and a type of `12x`, and expect `false` with the store left untouched each time.

@@ -25,6 +25,15 @@
 
 // Must be the whole first line exactly, or loading fails.
 constexpr const char* kHeader = "Zek Skirmish registry 1";
+
+// The tags that open the two kinds of line after the header. A K line holds a key's root name,
+// read-only flag and path; a V line holds a value's type, name and data, and belongs to the
+// nearest K line above it.
+constexpr const char* kKeyTag = "K";
+constexpr const char* kValueTag = "V";
+
+// How many fields either kind of line has, its tag included.
+constexpr std::size_t kLineFields = 4;
 
 // The names used in K lines; both lookups below walk this table.
 constexpr std::pair<HKEY, const char*> kRoots[] = {
@@ -85,6 +94,19 @@
     }
 }
 
+// The counterpart of `fields`: puts a tab between neighbouring parts and a line break at the end.
+// There must be at least one part, and no part may hold a tab or line break itself, which is why
+// free text is escaped before it comes here.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        line += '\t';
+        line += parts[i];
+    }
+    line += '\n';
+    return line;
+}
+
 bool rootNamed(const std::string& name, HKEY& root) {
     for (const auto& [key, text] : kRoots) {
         if (name == text) {
@@ -104,6 +126,53 @@
     // A root outside kRoots is written as "?", which rootNamed does not accept, so such a file
     // fails to load.
     return "?";
+}
+
+// The read-only field is "1" or "0"; any other text is refused.
+std::string flagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+bool flagRead(const std::string& text, bool& flag) {
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+// The type field must parse as decimal right to its end.
+bool typeRead(const std::string& text, std::uint32_t& type) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        return false;
+    }
+    type = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+bool isLine(const std::vector<std::string>& parts, const char* tag) {
+    return parts.size() == kLineFields && parts[0] == tag;
+}
+
+// Each kind of line is written by one function and read back by the one right after it; the two
+// must agree on the order of the fields. A reader returns false for a line of the other kind, a
+// wrong field count or a field that does not parse, and may then leave its result half filled.
+std::string keyLine(const RegistryStore::Key& key) {
+    return joined({kKeyTag, rootName(key.root), flagText(key.readOnly), escaped(key.path)});
+}
+
+bool keyRead(const std::vector<std::string>& parts, RegistryStore::Key& key) {
+    return isLine(parts, kKeyTag) && rootNamed(parts[1], key.root) &&
+           flagRead(parts[2], key.readOnly) && unescaped(parts[3], key.path);
+}
+
+std::string valueLine(const RegistryStore::Value& value) {
+    return joined(
+        {kValueTag, std::to_string(value.type), escaped(value.name), escaped(value.data)});
+}
+
+bool valueRead(const std::vector<std::string>& parts, RegistryStore::Value& value) {
+    return isLine(parts, kValueTag) && typeRead(parts[1], value.type) &&
+           unescaped(parts[2], value.name) && unescaped(parts[3], value.data);
 }
 
 }  // namespace
@@ -130,11 +199,9 @@
         if (key.path.empty() && key.values.empty() && !key.readOnly) {
             continue;  // a root, which always exists
         }
-        text += std::string("K\t") + rootName(key.root) + "\t" + (key.readOnly ? "1" : "0") + "\t" +
-                escaped(key.path) + "\n";
+        text += keyLine(key);
         for (const auto& value : key.values) {
-            text += "V\t" + std::to_string(value.type) + "\t" + escaped(value.name) + "\t" +
-                    escaped(value.data) + "\n";
+            text += valueLine(value);
         }
     }
     return text;
@@ -152,26 +219,13 @@
             continue;
         }
         std::vector<std::string> parts = fields(line);
-        // A V line before any K line, a wrong field count, or an unknown tag all reject the whole
-        // text.
-        if (parts[0] == "K" && parts.size() == 4) {
-            RegistryStore::Key key;
-            if (!rootNamed(parts[1], key.root) || (parts[2] != "0" && parts[2] != "1") ||
-                !unescaped(parts[3], key.path)) {
-                return false;
-            }
-            key.readOnly = parts[2] == "1";
+        RegistryStore::Key key;
+        RegistryStore::Value value;
+        // A V line before any K line, a wrong field count, an unknown tag, or a field that does
+        // not parse all reject the whole text.
+        if (keyRead(parts, key)) {
             keys.push_back(key);
-        } else if (parts[0] == "V" && parts.size() == 4 && !keys.empty()) {
-            RegistryStore::Value value;
-            char* end = nullptr;
-            unsigned long type = std::strtoul(parts[1].c_str(), &end, 10);
-            // The type field must parse as decimal right to its end.
-            if (parts[1].empty() || *end != '\0' || !unescaped(parts[2], value.name) ||
-                !unescaped(parts[3], value.data)) {
-                return false;
-            }
-            value.type = static_cast<std::uint32_t>(type);
+        } else if (!keys.empty() && valueRead(parts, value)) {
             keys.back().values.push_back(value);
         } else {
             return false;
